The block/release dialog lets the operator select a range of nozzles by dragging or shift-clicking, but Space changes the mark of the current row only. Blocking a whole run of nozzles therefore takes one action per row, and the highlighted range misleads.

Space should act on all the selected nozzles: mark them all, or unmark them all when every one is already marked. A right-click menu on the grid should mark them, unmark them, or return them to the state read at load, and say how many nozzles it covers. One selected row still toggles, and the button alone sends commands.

The grid is set up with `SelectRows` and `ContiguousSelection`, so a drag or a shift-click highlights a range of rows. The Space branch of `eventFilter` ignores that range. It computes `r` from `currentRow() + 1`, checks that the nozzle code of that row is not empty, and calls `MarcaBico`, which toggles the current row. The selection offers something that the only keyboard action does not honour.

Take three nozzles in rows 1, 2 and 3, where row 1 was read as blocked and the other two were not. The operator drags from row 1 to row 3, so the current row is 3, and presses Space. Under the present lines only row 3 becomes marked. Row 2 stays unmarked although it is highlighted, and the button then sends no block for it.

The first decision is what Space means over a range with mixed marks. Toggling each row separately would turn marked, unmarked, unmarked into unmarked, marked, marked, which is hardly ever what an operator wants and would release row 1 by accident. I prefer the rule that checkable lists commonly use: if at least one of the chosen rows is unmarked, mark them all, otherwise unmark them all. For a single row this rule is exactly a toggle, so the existing single-row behaviour follows from it without a special case.

With that rule the example gives three marked rows after the first Space and three unmarked rows after the second. The second result shows a new risk. Row 1 was blocked at load and is now unmarked, so sending would release it. The interface behind the button issues a command for each row whose mark differs from its `Bloqueado`, so a careless range operation has a real effect at the pump.

That is why the right-click menu needs more than mark and unmark. Its third entry puts each chosen row back to the `Bloqueado` value that `PreencheGrade` keeps in `FLidos`. In the example it restores marked, unmarked, unmarked, and none of the three rows then differs from what was read. I use `Bloqueado` rather than the loaded `Marcado` because `Bloqueado` is the value the send step compares against.

The rows to act on come from one function, `LinhasEscolhidas`, so that Space and the menu cannot disagree. It asks the selection model about the cell in `ColBico` of each row, and returns grid rows counted from 1, as `Marcada` and `DefineMarca` expect. Rows with an empty code are left out, which covers the single blank row that the grid shows when there is no nozzle.

The current row may lie outside the selection, for example after a right-click with Ctrl held, which moves the current cell without changing the selection. In that case the function returns the current row alone. This also keeps Space working as today if the current row is not selected at all. With no current cell, `LinhaAtual()` is 0, no row matches, and nothing changes.

I considered putting the range logic into `MarcaBico`, but its declaration promises to toggle the mark of the current row, and other code may call it on that understanding. Double-click should also stay a single-row gesture. So `MarcaBico` keeps its meaning, and only the Space branch stops using it.

Calling `AlternaMarca` for each row would work too, but it repaints the grid on every call, so a long range would be drawn once per row. `AplicaMarcas` calls `DefineMarca` for each row and repaints the viewport once at the end. The repaint is necessary because the mark lives in a hidden column, while the colours that depend on it belong to the visible cells.

The menu is a small class beside the delegate, `TMenuMarcas`. Each entry carries a function that gives the mark wanted for a row. The same function serves twice: on opening, an entry is enabled only when some chosen row would change, and on triggering, it supplies the marks. With three marked rows, the entry that marks is greyed out and the one that unmarks is available.

The first line of the menu is a disabled caption with the number of nozzles covered, such as "3 bicos" or "1 bico". A selected range can be longer than the visible part of the grid, so the highlight alone does not always tell the operator how far the action reaches. If no chosen row holds a nozzle, the menu does not open.

I open the menu with `popup` rather than `exec`, so it starts no nested event loop inside the modal dialog. It also stays closed while `Ocupado()` is true. During loading there is nothing to mark, and during sending the list has already been read from the grid, so a changed mark would have no effect on it. Errors raised by an entry go to `MostraErroPadrao`, as the dialog's other handlers do.

The wording of the entries matters, because the operator must not think that the menu commands the pump. "Marcar para bloqueio", "Desmarcar" and "Voltar ao estado lido" describe marks, and the button remains the step that sends. The comments on the selection, on `FLidos` and at the head of the file need to mention the new uses, since they would otherwise describe only the old ones.

Tests should pin down Space on one row, toggling it both ways, and Space on the mixed range from the example, giving three marked rows and then three unmarked ones. They should also check that the blank row stays unmarked, that a range never touches rows outside it, and that the restore entry brings back the loaded marks. Triggering the actions of the menu found under the grid is enough for that, without simulating the popup on screen. Space must still be consumed when nothing changes, which the branch keeps by returning true in every case.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists nozzles with their description and concentrator and lets the operator toggle
- * a mark on each row, by double-click or Space. One button then sends every row to the operations
+ * a mark on each row by double-click, or set the marks of all the selected rows by Space or by the
+ * right-click menu (TMenuMarcas). One button then sends every row to the operations
  * object's Bloqueia. Prepara empties the grid and loads it through FTrabalho. PreencheGrade keeps
  * the loaded list in FLidos, so LeGrade can send each row's current mark together with the
  * Bloqueado value read at load. TDesenhoBloqueio paints the marked rows, and Executa shows the
@@ -15,15 +16,22 @@
 #include "Grade.h"
 #include "IgnoraEsc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +79,87 @@
     TGradeBicos* FGrade;
 };
 
+// The mark a grid row (1 = the first nozzle) is to take.
+using TMarcaDesejada = std::function<bool(int linha)>;
+
+// The grid rows that Space and the menu act on, top to bottom: the selected ones, or the current
+// one alone when it lies outside the selection. Rows without a nozzle code are left out.
+QList<int> LinhasEscolhidas(const TGradeBicos& grade)
+{
+    const auto selecionada = [&grade](int linha) {
+        return grade.selectionModel()->isSelected(grade.model()->index(linha - 1, TFBloqDesbBico::ColBico));
+    };
+    // LinhaAtual() is 0 with no current cell; no row is chosen then.
+    const int atual = grade.LinhaAtual();
+    const bool pelaSelecao = atual >= 1 && selecionada(atual);
+    QList<int> linhas;
+    for (int r = 1; r < grade.QuantidadeLinhas(); ++r) {
+        const bool escolhida = pelaSelecao ? selecionada(r) : r == atual;
+        if (escolhida && !grade.Celula(r, TFBloqDesbBico::ColBico).isEmpty())
+            linhas << r;
+    }
+    return linhas;
+}
+
+// Gives each of the rows its wanted mark. The mark is in a hidden column, so the visible cells are
+// repainted here, once for all the rows.
+void AplicaMarcas(TGradeBicos& grade, const QList<int>& linhas, const TMarcaDesejada& desejada)
+{
+    for (int linha : linhas)
+        grade.DefineMarca(linha, desejada(linha));
+    grade.viewport()->repaint();
+}
+
+// The grid's right-click menu: a caption with the number of nozzles it acts on, then the entries,
+// each one enabled only when it would change some mark.
+class TMenuMarcas : public QMenu {
+public:
+    TMenuMarcas(TGradeBicos* grade, TMensagens& mensagens) : QMenu(grade), FGrade(grade), FMensagens(mensagens)
+    {
+        FQuantidade = addAction(QString());
+        FQuantidade->setEnabled(false);
+        addSeparator();
+    }
+
+    void Acrescenta(const QString& texto, TMarcaDesejada desejada)
+    {
+        QAction* acao = addAction(texto);
+        connect(acao, &QAction::triggered, this, [this, desejada] {
+            try {
+                AplicaMarcas(*FGrade, LinhasEscolhidas(*FGrade), desejada);
+            } catch (const std::exception& e) {
+                FMensagens.MostraErroPadrao(MensagemDe(e));
+            }
+        });
+        FItens.append(TItem{acao, std::move(desejada)});
+    }
+
+    // Opens at a position of the grid's viewport, unless no chosen row holds a nozzle.
+    void Abre(const QPoint& posicao)
+    {
+        const QList<int> linhas = LinhasEscolhidas(*FGrade);
+        if (linhas.isEmpty())
+            return;
+        FQuantidade->setText(linhas.size() == 1 ? QStringLiteral("1 bico")
+                                                : QStringLiteral("%1 bicos").arg(linhas.size()));
+        for (const TItem& item : std::as_const(FItens))
+            item.Acao->setEnabled(std::any_of(linhas.begin(), linhas.end(), [this, &item](int linha) {
+                return FGrade->Marcada(linha) != item.Desejada(linha);
+            }));
+        popup(FGrade->viewport()->mapToGlobal(posicao));
+    }
+
+private:
+    struct TItem {
+        QAction* Acao;
+        TMarcaDesejada Desejada;
+    };
+
+    TGradeBicos* FGrade;
+    TMensagens& FMensagens;
+    QAction* FQuantidade;
+    QList<TItem> FItens;
+};
 
 } // namespace
 
@@ -106,6 +195,7 @@
                                  {65, 253, 89}, kColunas, ColMarca, this);
     GridBombas->setGeometry(0, 0, kLargura, kAltura - kAlturaPainel);
     // A click selects a whole row, a drag or a shift-click a range of rows; nothing is edited.
+    // Space and the right-click menu change the marks of the whole range.
     GridBombas->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridBombas->setSelectionMode(QAbstractItemView::ContiguousSelection);
     GridBombas->setItemDelegate(new TDesenhoBloqueio(GridBombas));
@@ -117,6 +207,20 @@
         } catch (const std::exception& e) {
             FMensagens.MostraErroPadrao(MensagemDe(e));
         }
+    });
+
+    // Like Space, the menu only changes marks; BitBtn1 sends them.
+    auto* menu = new TMenuMarcas(GridBombas, FMensagens);
+    menu->setObjectName(QStringLiteral("MenuMarcas"));
+    menu->Acrescenta(QStringLiteral("&Marcar para bloqueio"), [](int) { return true; });
+    menu->Acrescenta(QStringLiteral("&Desmarcar"), [](int) { return false; });
+    menu->Acrescenta(QStringLiteral("&Voltar ao estado lido"),
+                     [this](int linha) { return FLidos.value(linha - 1).Bloqueado; });
+    GridBombas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GridBombas, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& posicao) {
+        // While a job runs the grid is still empty, or its marks were already read for sending.
+        if (!Ocupado())
+            menu->Abre(posicao);
     });
 
     Panel1 = new QFrame(this);
@@ -184,7 +288,8 @@
 
 void TFBloqDesbBico::PreencheGrade(const QList<TBicoBloqueio>& bicos)
 {
-    // Kept so that LeGrade can pair grid row r with loaded entry r - 1.
+    // Kept so that LeGrade can pair grid row r with loaded entry r - 1, and the menu can put a
+    // row's mark back as it was read.
     FLidos = bicos;
     GridBombas->Esvazia(static_cast<int>(bicos.size()));
     int r = 1;
@@ -218,15 +323,13 @@
 {
     if (objeto == GridBombas && evento->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space) {
-        // currentRow() counts from 0 and is -1 with no current cell, so r is then 0 and nothing
-        // toggles. A row with an empty nozzle code is skipped as well.
-        const int r = GridBombas->currentRow() + 1;
-        if (r >= 1 && !Celula(ColBico, r).isEmpty()) {
-            MarcaBico();
-            // Repainting at once shows the row's new colours.
-            repaint();
-        }
-        // Space is consumed even when nothing toggles, so the grid never acts on it.
+        // Marks all the chosen rows, or unmarks them all when every one is marked already; for a
+        // single row that is a toggle. With no nozzle chosen nothing changes.
+        const QList<int> linhas = LinhasEscolhidas(*GridBombas);
+        const bool marca =
+            std::any_of(linhas.begin(), linhas.end(), [this](int linha) { return !Marcada(linha); });
+        AplicaMarcas(*GridBombas, linhas, [marca](int) { return marca; });
+        // Space is consumed even when nothing changes, so the grid never acts on it.
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
